`CorrelationNDJob` describes the input and the output of a run through six loose fields: a pointer, a stored type and strides for each array. `run` fills them in matching pairs of statements. The region of interest is likewise split into its tables and a separate flag that says whether the tables count. Nothing ties these fields together, so a later change can easily update one and miss its partner. Please keep what belongs together in one place and state the handling of an array once. Results, clip counts, checks and error texts must stay as they are.

After its checks, `run` copies three facts about each array into the job: the address, the type in which the elements are stored, and the strides. They go to `inputData`, `inputType` and `inputStrides`, and to three matching fields for the output. `Member::begin()` later reads all six and passes them to its front and its processor. The two arrays are treated identically, yet nothing in the code says so, because every step is written once for the input and once for the output.

The cause is that the job has no type for an array as a front takes it. `StoredArray` comes close, but it holds a `const void*` and a reference to a `Layout` that belongs to the caller. The fronts need a `T*` and a stride table that stays in place. The job therefore unpacks each `StoredArray` by hand, and the unpacked parts have only their name prefixes to connect them.

The region has the same weakness in a smaller form. `region` is always built from `outputs`, even if the options give no region, and `hasRegion` records whether anyone may use it. A reader who sees `region` alone cannot tell that it may mean nothing. Only the test in the constructor of `Member` keeps the two in step.

I want a small nested struct, `BoundArray`, that holds the pointer, the stored type and the `LineStrides` of one array, with a `bind` function that fills all three from a `StoredArray`. The job then has `boundInput` and `boundOutput`. The cast that drops `const` appears once instead of twice, and the comment that justifies it can stand directly beside it. A fourth fact about an array, if one is ever needed, has one obvious place to go.

Keeping the `StoredArray` objects themselves in the job would be shorter, but it is the wrong choice. Their `layout` member is a reference, so the job would hold references to layouts that belong to the caller after the run has ended, and the struct could not be assigned from run to run. The processor also needs a table of `int` strides that outlives the call to `setStrides`, and `LineStrides` exists for exactly that. `BoundArray` therefore copies what the fronts need and keeps no link to the caller's layout.

The overlap check also spells out the same triple twice: address, layout and the size of a stored element. I put that into a static helper, `memoryOf`, which returns a `Memory`. This type holds a reference to a `Layout` as well, but here it is harmless. The reference is bound to the layout that the `StoredArray` already refers to, not to a temporary, and the two `Memory` objects live only until `checkDisjoint` returns.

For the region, `std::optional<BoxTables>` says in one member what the tables and the flag say in two. The constructor of `Member` tests the optional and passes `job.region->get()`. The `PositionBox` that this returns holds pointers into the tables, so the tables must not move. An optional stores its value inside itself and nothing assigns to it after construction, so the addresses are as stable as those of the plain member. The alternative of always passing a region would put every job on the processor's restricted path, and I do not want to depend on both paths behaving the same.

The order of the steps in `run` has to survive. The early return for an empty output still comes before the overlap check, so an empty output is not compared with the input. Both `bind` calls come after `checkDisjoint`, so a refused pair of arrays leaves the previously bound ones alone, as it does today. They also come before `team.run`, because each member reads the bound arrays in `begin()`, and this may happen in a helper's thread.

Take a `float` job whose input is a `uint8` picture of 640 x 480 with a pitch of 704, and whose output is a dense `float` array. Today `inputData` receives the address cast to `float*`, `inputType` becomes `Stored::uint8`, and `inputStrides` takes the layout with the pitch of 704. The output fields receive their address, `Stored::asComputed` and a dense layout, for which `get()` gives null. With `BoundArray`, `boundInput` and `boundOutput` hold the same six values, and `setArrays`, `setStrides` and `setStored` receive the same arguments in the same order.

For the region, take a job whose options ask for a box that starts at {100, 50} with extents {32, 16}, all of it within the mode's positions. Today the tables hold these numbers, `hasRegion` is true, and `setRegion` gets pointers to them. Afterwards the optional holds the same tables, and `setRegion` gets the same numbers. Without a region, the present code fills tables with all positions and then ignores them because the flag is false. The new code leaves the optional empty, and `setRegion` is not called in either version.

Little else has to follow. The new region member takes the place of the old one, after `outputs`, because it is still built from `outputs` and members are initialised in declaration order. The file needs the `<optional>` header, since it now names that type itself. The public class is not affected: callers such as the benchmarks, which build an output array from `outputExtents()` and call `run`, use the same signatures and get the same values.

Since this is a refactoring, tests should pin behaviour rather than structure. The most useful one runs a single object twice, first with a pitched input and then with a dense one, and compares both results with those of fresh objects; a stale stride table would show there. A second test should run an integer input with rounded output and check the clip count, which exercises different stored types on the two sides. A third should compare a job with a region against the same part of a full run. Overlapping arrays should still be refused with the same text.

@@ -13,6 +13,7 @@
 #include <array>
 #include <complex>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,8 +45,7 @@
         inputDims(dimsOf(input)),
         filterDims(dimsOf(filterExtents)),
         centre(centresOf(filterDims)),
-        region(outputs),
-        hasRegion(options.region.has_value()),
+        region(options.region ? std::optional<BoxTables>(outputs) : std::nullopt),
         padValue(padElement<T>(options.pad.value)),
         crew(options.threads, options.progress),
         team(crew, [this] { return std::make_unique<Member>(*this); }) {}
@@ -60,17 +60,11 @@
     checkArray("output", output.data, output.layout, outputs.extents);
     // An empty output returns 0 before the overlap check, so no front starts.
     if (outputs.isEmpty()) return 0;
-    checkDisjoint({input.data, input.layout, storedBytes<T>(input.type)},
-                  {output.data, output.layout, storedBytes<T>(output.type)});
-    // Fronts only read their input; they take elements that are stored in another type for what they are.
-    inputData = static_cast<T*>(const_cast<void*>(input.data));
-    outputData = static_cast<T*>(const_cast<void*>(output.data));
-    // These fields are the shared state that each `Member::begin()` reads, so they must be set
+    checkDisjoint(memoryOf(input), memoryOf(output));
+    // The bound arrays are the shared state that each `Member::begin()` reads, so they must be set
     // before `team.run`.
-    inputType = input.type;
-    outputType = output.type;
-    inputStrides.set(input.layout);
-    outputStrides.set(output.layout);
+    boundInput.bind(input);
+    boundOutput.bind(output);
     team.run(inputExtents.rank(), elementCount(filterExtents));
     std::int64_t clipped = 0;
     // `takeClipped` reads a member's count and clears it, so each run reports only its own clips.
@@ -94,6 +88,26 @@
 
  private:
   using Dims = std::array<int, Extents::maxRank>;
+
+  /// The input or the output of a run, in the form in which the fronts take it.
+  struct BoundArray {
+    // Fronts only read their input, so its `const` can be dropped. They take elements that are
+    // stored in another type for what they are, as `type` says.
+    void bind(const StoredArray& array) {
+      data = static_cast<T*>(const_cast<void*>(array.data));
+      type = array.type;
+      strides.set(array.layout);
+    }
+
+    T* data = nullptr;
+    Stored type = Stored::asComputed;
+    LineStrides strides;  // a copy, since processors keep pointers to the table
+  };
+
+  // The size of an element is that of the type in which it is stored, which need not be T.
+  static Memory memoryOf(const StoredArray& array) {
+    return {array.data, array.layout, storedBytes<T>(array.type)};
+  }
 
   /// One front.
   struct Member {
@@ -103,15 +117,17 @@
         : job(owner),
           front(static_cast<int>(job.inputExtents.rank()), job.filterDims.data(), job.inputDims.data(), job.pad,
                 job.mode, job.centre.data(), job.filter.data(), nullptr, nullptr) {
-      if (job.hasRegion) getProcessor().setRegion(job.region.get());
+      if (job.region) getProcessor().setRegion(job.region->get());
       front.setup();
     }
     AnyBP& getProcessor() { return *front.getProcessor(); }
     void begin() {
-      front.setArrays(job.inputData, job.outputData);
+      const BoundArray& input = job.boundInput;
+      const BoundArray& output = job.boundOutput;
+      front.setArrays(input.data, output.data);
       front.setPadValue(job.padValue);
-      getProcessor().setStrides(job.inputStrides.get(), job.outputStrides.get());
-      getProcessor().setStored(job.inputType, job.outputType);
+      getProcessor().setStrides(input.strides.get(), output.strides.get());
+      getProcessor().setStored(input.type, output.type);
       // This discards a count left by a run that threw before its counts were taken.
       getProcessor().takeClipped();  // of a run that ended early
       getProcessor().beginRun();
@@ -154,14 +170,10 @@
   Dims inputDims;
   Dims filterDims;
   Dims centre;
-  BoxTables region;
-  bool hasRegion;
+  std::optional<BoxTables> region;  // the outputs again, if the options gave a region
   T padValue;
-  T* inputData = nullptr;
-  T* outputData = nullptr;
-  Stored inputType = Stored::asComputed;
-  Stored outputType = Stored::asComputed;
-  LineStrides inputStrides, outputStrides;
+  BoundArray boundInput;
+  BoundArray boundOutput;
   Crew crew;
   Team<Member> team;
 };
